Counting and decoding UTF-8 text put every plain ASCII byte through the full per-character validation, although such a byte is always a character of its own. The text this program handles is probably ASCII for the most part, so nearly all of that work is wasted. Please let both operations pass over stretches of ASCII quickly, with exactly the same counts and decoded text as today.

Both `utf8_char_count` and `utf8_decode` advance one character at a time through `utf8_char_at`, which asks `utf8_length` to validate the sequence and then returns a code point and a length. Multi-byte sequences need that. A byte below 0x80 does not, because it is a complete character whose code point equals its value. The modulator and the encode command both decode whole messages with `utf8_decode`, and I expect those messages to be mostly letters, digits and spaces.

I add a file-local helper, `ascii_run`, that returns how many ASCII bytes follow in a row from a given position. It loads eight bytes at a time with `std::memcpy` into a `std::uint64_t` and tests the top bit of each byte with a single mask. The mask is the same in every byte, so byte order does not matter, and `std::memcpy` avoids any alignment assumption. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finishes the run. A shortcut inside `utf8_char_at` would be smaller, but it would still handle one character per call. I also leave validation solely to `utf8_length`: the helper only recognises bytes that need none, so the rules for malformed input are not duplicated.

Take "CQ CQ DE TEST", which is 13 bytes. Today counting it makes 13 calls to `utf8_char_at`. With the helper, one word covers the first 8 bytes, the byte loop covers the other 5, and the count is still 13 with no call to `utf8_char_at`. Now take "73 de Köln", where the "ö" is C3 B6, so the text has 11 bytes and 10 characters. The first word contains C3 at index 7, so the byte loop reports a run of 7. `utf8_char_at` then takes the two-byte character, and a second run covers "ln". The count is 7 + 1 + 2 = 10, as before, with one validated character instead of ten.

A malformed byte is 0x80 or above, so it always ends a run and still reaches `utf8_char_at`, which gives it a length of at least 1. The loops therefore advance on both paths. A NUL byte counts as ASCII and remains one character. The helper is called only while `i` is inside the text, so its `substr` cannot throw. In `utf8_decode` I push the run's bytes one by one into the space already reserved, because appending a range of `char` to a `std::u32string` may build a temporary string in some standard libraries. The comment at the top of the file says that both functions step by the length `utf8_length` returns, so it has to mention the ASCII runs as well.

Tests should pin down the boundaries of the word loop: ASCII runs of 7, 8 and 9 bytes, each alone and followed by a multi-byte character or a stray byte such as FF. For each, the count should equal the size of the decoded string, and the decoded string should match what stepping with `utf8_char_at` gives.

@@ -1,12 +1,13 @@
 /*
  * Turns UTF-8 bytes into code points and back, reading a malformed byte as one U+FFFD. utf8_length
  * does all the validation; utf8_char_at builds on it, and counting and decoding step through the
- * text by the length it returns, so they agree on where each character begins. Nothing keeps state
- * between calls.
+ * text by the length it returns, so they agree on where each character begins. Both first take a
+ * run of ASCII bytes, one character each, without asking it. Nothing keeps state between calls.
  */
 #include "text/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace telvik {
 
@@ -57,11 +58,37 @@
     return {cp, len};
 }
 
+namespace {
+
+// Number of ASCII bytes in a row starting at text[i] (i inside the text).
+std::size_t ascii_run(std::string_view text, std::size_t i) {
+    const std::string_view rest = text.substr(i);
+    std::size_t n = 0;
+    // Eight bytes at a time: all are ASCII when no top bit is set, whatever the byte order.
+    for (std::uint64_t word; rest.size() - n >= sizeof word; n += sizeof word) {
+        std::memcpy(&word, rest.data() + n, sizeof word);
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+    }
+    while (n < rest.size() && static_cast<unsigned char>(rest[n]) < 0x80)
+        ++n;
+    return n;
+}
+
+} // namespace
+
 std::size_t utf8_char_count(std::string_view text) {
     std::size_t n = 0;
-    // len is at least 1 even for a malformed byte, so the loop always advances.
-    for (std::size_t i = 0; i < text.size(); ++n)
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t run = ascii_run(text, i)) {
+            n += run;
+            i += run;
+            continue;
+        }
+        // len is at least 1 even for a malformed byte, so the loop always advances.
         i += utf8_char_at(text, i).len;
+        ++n;
+    }
     return n;
 }
 
@@ -70,6 +97,12 @@
     // A character takes at least one byte, so this is enough room.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t run = ascii_run(text, i)) {
+            for (const char ch : text.substr(i, run))
+                out.push_back(static_cast<unsigned char>(ch));
+            i += run;
+            continue;
+        }
         const Utf8Char c = utf8_char_at(text, i);
         out.push_back(c.cp);
         i += c.len;
